The settings lists that decide whether a sale item is a chip, phone, accessory, modem or service take codes one at a time. Two codes joined by two dots, as in "7001..7099", match just those two codes, so a shop with a block of consecutive codes must type them all, and a forgotten one is misclassified.

Let these item checks accept a range written as first code, two dots, last code, with both ends included, alongside single codes. Zero-padded codes, unpadded codes and codes with a common prefix ("CH01..CH12") should work. Lists without two dots must classify items as today, and direct CodigoNaLista calls keep their present meaning.

Seven methods of TProduto classify an item by a settings list: EhChip, EhCelular, EhAcessorio, EhModem and three service checks. Each one passes its list and either the product code or the group code straight to CodigoNaLista. Whatever that function understands is therefore all that the settings can express.

The header states what CodigoNaLista promises: the list is split at every character that is not a letter or digit, and the code must equal one whole piece. A list without separators is cut by the code's length instead. Nothing in this contract describes a run of codes, so a shop whose chips are numbered consecutively has to write every number.

The awkward part is that a range is accepted silently today. With ProdutosChip set to "7001..7004;8000", the dots are plain separators and the pieces are 7001, 7004 and 8000. EhChip answers true for 7001 and false for 7003, with no sign that the setting was misread. The serial and price rules of the till rely on these answers, so the wrong one probably surfaces later as an odd validation.

I choose two dots as the range mark because the ends of such a text already match today. Giving the mark a meaning only adds the codes in between and takes no match away. A hyphen would be more dangerous, since it is a likelier separator in lists that shops already have. The one change an existing installation can notice is a list that happens to separate two codes with exactly two dots: it starts to hold the codes between them, which is the purpose of the request.

The obvious place would be inside CodigoNaLista, but I prefer to leave it alone. Its header comment and its own tests describe a whole-code search, and other code may call it directly with lists where a range makes no sense. A file-local function, CodigoOuFaixaNaLista, asks CodigoNaLista first and looks for ranges only when that answers false. The seven methods call the new function, so no declaration changes and their callers compile as before.

This order also protects existing lists. Every true answer of today comes from CodigoNaLista and is returned immediately. When it answers false and the list has no "..", the new function answers false too. An unseparated list such as "001002" therefore never reaches the range code, and its cutting by length keeps working exactly as it does now.

To recognise a range I need to know what stands between two codes, which a plain split throws away. DivideLista walks the list with the same isLetterOrNumber test and keeps, for each code, the separators before it. Two neighbouring codes form a range when that text, trimmed, is exactly "..". Blanks around the dots are thus harmless, while "...", "..;" or a single dot remain ordinary separators.

The next decision is how to compare. Converting the codes to integers would make "150" equal to "0150", which breaks the whole-code principle, and a long code could overflow. I keep them as text: ParteCodigo separates the digits that end a code from the prefix before them, and NaoPassaDe orders two digit strings by length first and then by text. For strings of the same length, or without leading zeros, this is numeric order.

Padding needs one more rule. In "0100..0199" both ends have four digits, so the order by length already refuses "150", which is shorter than "0100", and accepts "0150". In "998..1002" the ends differ in length, which only makes sense for unpadded numbers. There the code "1000" is accepted, but "0999" would also pass a bare comparison, since it has four digits and sorts before "1002". So when the lengths of the ends differ, a leading zero in either end or in the code rules the range out. A lone "0" does not count as padded, so "0..10" is usable.

CodigoNaLista treats letters as part of a code, so I also allow a prefix. The prefix must be identical in both ends and in the code: "CH01..CH12" holds "CH07" but neither "CX07" nor "07". A code that does not end in a digit has no place in an order, so an end such as "7001A" makes no range.

Some texts look like ranges but are not usable ones, for example reversed ends or ends with different prefixes. I considered swapping reversed ends, but that guesses what the shop meant, so these texts keep the meaning they have today. With "0199..0100", the codes 0199 and 0100 still match through CodigoNaLista, and 0150 does not, because "0199" already passes it. Raising an error is no better, since these methods return a plain bool in the middle of a sale.

Following the first example through the new code, the list "7001..7004;8000" gives three pieces preceded by an empty text, ".." and ";". For 7003, CodigoNaLista answers false, the mark is present, and the first pair is a range. The prefixes are all empty and the digits lie between "7001" and "7004", so EhChip answers true. For 7005 that pair fails, the pair 7004 and 8000 is joined by ";" and is skipped, and the answer stays false. An empty product code is refused as well, because it has no digits.

The comment at the top of the file says that classification goes through CodigoNaLista, which is no longer the whole story, so it has to mention ranges. It still has to be checked whether other parts of the till read the same settings without these methods, for instance in a query, because they would go on seeing just the ends of a range. That does not affect lists that use no ranges.

The tests belong on the public methods, since the helpers are local. They should pin both ends, a code inside and a code just outside a range, a range mixed with single codes, and blanks around the dots. They should also cover "0100..0199" against "150", "998..1002" against "1000" and "0999", a prefixed range, reversed ends, three dots, and an unseparated list. One case with a group code through EhCelular is useful because that method reads GetCodGrupo instead of GetCodProd, and one direct check that CodigoNaLista("7001..7004", "7003") remains false fixes the boundary between the two functions.

@@ -3,7 +3,8 @@
  * as the sale queue. The list keeps its items beside an atomic count, which is what the item-sale
  * thread reads: additions publish the count after the item is in place, removals lower it before
  * items are freed. Cancelled items keep their position, and the sums and searches here skip them.
- * Item classification by settings list goes through CodigoNaLista.
+ * Item classification by settings list goes through CodigoOuFaixaNaLista, which adds ranges of
+ * codes ("7001..7099") to the whole codes that CodigoNaLista finds.
  */
 #include "core/registros/classProduto.h"
 
@@ -11,6 +12,105 @@
 
 #include <QtCore/QStringList>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One code of a settings list, with the separators written between it and the code before it.
+struct TPecaLista {
+    QString ligacao;
+    QString codigo;
+};
+
+// Splits the list where CodigoNaLista does, at what is not a letter or digit, but keeps the
+// separators: "7001..7004;8000" gives 7001, 7004 after ".." and 8000 after ";".
+std::vector<TPecaLista> DivideLista(const QString& lista)
+{
+    std::vector<TPecaLista> pecas;
+    QString ligacao;
+    bool noCodigo = false;
+    for (const QChar c : lista) {
+        if (!c.isLetterOrNumber()) {
+            ligacao += c;
+            noCodigo = false;
+            continue;
+        }
+        if (!noCodigo) {
+            pecas.push_back({ligacao, QString()});
+            ligacao.clear();
+            noCodigo = true;
+        }
+        pecas.back().codigo += c;
+    }
+    return pecas;
+}
+
+// A code cut before the digits that end it: "CH07" is "CH" and "07", "7001" has no prefix.
+struct TCodigoPartido {
+    QString prefixo;
+    QString digitos;
+};
+
+TCodigoPartido ParteCodigo(const QString& codigo)
+{
+    qsizetype corte = codigo.size();
+    while (corte > 0 && codigo.at(corte - 1) >= QLatin1Char('0') && codigo.at(corte - 1) <= QLatin1Char('9'))
+        --corte;
+    return {codigo.left(corte), codigo.mid(corte)};
+}
+
+// Numeric order of two digit texts of the same length or without leading zeros. The digits are
+// never converted, so a long code cannot overflow.
+bool NaoPassaDe(const QString& digitos, const QString& limite)
+{
+    if (digitos.size() != limite.size())
+        return digitos.size() < limite.size();
+    return digitos <= limite;
+}
+
+bool TemZeroAEsquerda(const QString& digitos)
+{
+    return digitos.size() > 1 && digitos.startsWith(QLatin1Char('0'));
+}
+
+// Whether the code lies between the two ends, both included. The three must share the prefix and
+// end in digits; ends in the wrong order hold nothing.
+bool DentroDaFaixa(const QString& primeiro, const QString& ultimo, const QString& codigo)
+{
+    const TCodigoPartido de = ParteCodigo(primeiro);
+    const TCodigoPartido ate = ParteCodigo(ultimo);
+    const TCodigoPartido procurado = ParteCodigo(codigo);
+    if (de.digitos.isEmpty() || ate.digitos.isEmpty() || procurado.digitos.isEmpty())
+        return false;
+    if (de.prefixo != ate.prefixo || de.prefixo != procurado.prefixo)
+        return false;
+    // Ends of different lengths only make sense for unpadded numbers: 998..1002 holds 1000, but
+    // not 0999, which is another code. With ends of one length the order below already refuses
+    // a code of another length: 0100..0199 does not hold 150.
+    if (de.digitos.size() != ate.digitos.size()
+        && (TemZeroAEsquerda(de.digitos) || TemZeroAEsquerda(ate.digitos) || TemZeroAEsquerda(procurado.digitos)))
+        return false;
+    return NaoPassaDe(de.digitos, procurado.digitos) && NaoPassaDe(procurado.digitos, ate.digitos);
+}
+
+// Whether a settings list holds the code, alone or inside a range written with two dots. Blanks
+// around the dots are ignored; any other text between two codes only separates them.
+bool CodigoOuFaixaNaLista(const QString& lista, const QString& codigo)
+{
+    if (CodigoNaLista(lista, codigo))
+        return true;
+    const QString marcaFaixa = QStringLiteral("..");
+    if (!lista.contains(marcaFaixa))
+        return false;
+    const std::vector<TPecaLista> pecas = DivideLista(lista);
+    for (size_t i = 1; i < pecas.size(); ++i) {
+        if (pecas[i].ligacao.trimmed() == marcaFaixa && DentroDaFaixa(pecas[i - 1].codigo, pecas[i].codigo, codigo))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Serial, lots and kit components start as empty objects; the fuelling is not created here, since
 // only a fuel item has one.
@@ -106,37 +206,37 @@
 
 bool TProduto::EhChip(const QString& produtosChip) const
 {
-    return CodigoNaLista(produtosChip, GetCodProd());
+    return CodigoOuFaixaNaLista(produtosChip, GetCodProd());
 }
 
 bool TProduto::EhCelular(const QString& grupoProdCel) const
 {
-    return CodigoNaLista(grupoProdCel, GetCodGrupo());
+    return CodigoOuFaixaNaLista(grupoProdCel, GetCodGrupo());
 }
 
 bool TProduto::EhAcessorio(const QString& grupoAcessorios) const
 {
-    return CodigoNaLista(grupoAcessorios, GetCodGrupo());
+    return CodigoOuFaixaNaLista(grupoAcessorios, GetCodGrupo());
 }
 
 bool TProduto::EhModem(const QString& grupoProdModem) const
 {
-    return CodigoNaLista(grupoProdModem, GetCodGrupo());
+    return CodigoOuFaixaNaLista(grupoProdModem, GetCodGrupo());
 }
 
 bool TProduto::EhServClaroPoc(const QString& servClaroPoc) const
 {
-    return CodigoNaLista(servClaroPoc, GetCodProd());
+    return CodigoOuFaixaNaLista(servClaroPoc, GetCodProd());
 }
 
 bool TProduto::EhServPacoteDados(const QString& servPacoteDados) const
 {
-    return CodigoNaLista(servPacoteDados, GetCodProd());
+    return CodigoOuFaixaNaLista(servPacoteDados, GetCodProd());
 }
 
 bool TProduto::EhServPortabilidade(const QString& servPortabilidade) const
 {
-    return CodigoNaLista(servPortabilidade, GetCodProd());
+    return CodigoOuFaixaNaLista(servPortabilidade, GetCodProd());
 }
 
 bool TProduto::PromocaoPoc(const ConsultaPromocao& verificaPromocaoPoc) const
